`nomly history` can only be shortened with `--limit`. To see what one source renamed, or what was renamed in a certain week, a user has to page through the whole log by eye. Let the listing be narrowed with `--source NAME`, `--since DAY` and `--until DAY`, in plain and JSON output alike and together with `--limit`, which should then count matching records. Run headers must keep giving the size of the whole run. Bad values are usage errors, `--remove` and `--clear` refuse the new options, and a listing without matches says so.

The listing has one control over its size today, which is `--limit`. It bounds the record lines counted from the newest, so it only helps when the wanted rename is recent. Each record already carries a `source` and a `processedAt`, so the data for narrower questions is there. The command simply has no option that asks about either field.

I want three options. `--source` takes one workflow, and `--since` and `--until` take days. The two day options belong together, because "last week" needs both ends. Every combination should work, so the three conditions go into one small value, `RecordFilter`, with a `matches` function that both output formats call. An empty filter accepts every record, which keeps the listing without these options as it is.

The tempting shortcut is the database. `fetchProcessedFiles` and `fetchActiveProcessedFiles` both accept an optional source, so `--source` could be passed straight down. That goes wrong for the plain listing. The comment on `printByRun` says that it gets every active record so that each run is whole and its count true, and a query narrowed by source would break that promise if a run ever mixed sources. The day options would break it more plainly, since a run can go on past midnight.

So the plain listing keeps reading everything, and the filter is applied where lines are printed. Inside the loop of `printByRun`, I collect the matching records of a group into `listed`, while `group.records` stays whole for `runHeader`. `group.shown` then becomes the smaller of `left` and the number of matches. The header already has a way to say that only part of a run is listed, and a filtered run is exactly that case, so only the comment above `runHeader` has to mention the filter.

Take a run of 7 records of which 3 fall on or after the `--since` day, with no limit. Under the present lines `group.shown` is 7 and all 7 record lines appear. With the filter, `listed` holds 3 records, `group.shown` is 3 and the header is built from 3 shown out of 7. That tells the user that the run was larger than what they see, which matters before they undo the whole run.

A run with no match must disappear completely. If it kept its header, the output would fill with headers that have no lines under them. The loop therefore skips such a group before it touches `left`, so the run uses up none of the limit. With `--limit 5`, a first run without matches and a second run with 4 matches, the second run is shown with all 4.

JSON needs more care, because the limit is applied by the query there. When both `limit` and `json` are set, the present code fetches only the first N active records. If I filtered that result, matches further back would be lost. Suppose the 5 newest records come from batches and the sixth from the watcher. Filtering after a query for 5 records would give an empty array for a request for watcher records, although one exists.

For that reason the short query stays only for JSON with a limit and no active filter. With a filter, JSON reads every active record, and the loop stops once the array holds `*limit` matches. This costs a larger read, but the plain listing already does the same read on every call. I could still push `--source` alone into the limited query, but that would be a second path through the same feature for a small gain.

The days should be local days. `processedAt` is stored in UTC with a trailing Z, while the listing prints local time, so comparing the typed day with the start of the stored string would be wrong near midnight. In a zone two hours ahead of UTC, a record stored as `2024-05-01T22:30:00Z` belongs to 2 May at 00:30. With `--since 2024-05-02` the lower bound is `2024-05-01T22:00:00Z`, so the record is listed, whereas a comparison of text prefixes would drop it.

`--until` should include the day it names, since that is how people read it. I store the upper bound as the start of the following day and compare with less-than. `startOfDay` also deals with zones where a clock change removes midnight. A record whose time does not parse lies in no period, so it fails any day bound, but it still passes when only `--source` is given.

For the source name I cannot rely on `processedFileSourceFromRaw`, because unknown text reads as the watcher there. A typing mistake would then quietly list the watcher's renames. I compare the typed name with `rawValue` of each of the four enumerators instead, ignoring case, and refuse anything else with a message that lists the accepted names. The help text uses the same list, so the two cannot drift apart.

All of this is checked before `CliProfile::open()`, in the same way as the value of `--limit`, so a bad value ends in `UsageError` without opening the profile. I read the days with the fixed format `yyyy-MM-dd` rather than `Qt::ISODate`, which is more lenient about text after the date. `--remove` and `--clear` already refuse `--json` and `--limit`. They have to refuse the new options too, because `--clear --source batch` would otherwise look like a partial clear and forget everything. The existing message, "--remove and --clear go alone", still fits.

The empty case needs a second message. "No activity yet" is right when the log has no active records, but it would be false when records exist and the filter excludes them all. `printByRun` therefore returns whether it listed anything, and the command prints "No activity matches" when it did not. The exit status stays `Success`, as for an empty log. JSON prints an empty array, which a script can handle without a special case. A `--since` later than `--until` simply matches nothing and ends up here too.

Tests should pin down the interplay of these rules more than the options one by one. I would cover a run partly inside the period, whose header still gives the full size, and a run without matches ahead of one with matches under `--limit`. For JSON, a match that lies beyond the first N records is the case that matters most. Others worth having are a record close to local midnight for both day bounds, an unknown source, a malformed day, `--clear --source` refused with the records still present, and the two different messages for an empty result.

@@ -2,9 +2,10 @@
  * Implements `nomly history`. It lists the active rename records newest first, either as JSON or
  * grouped by run under header lines, and with --remove or --clear it forgets records without
  * renaming any file back. The runner validates the option combinations before opening the profile,
- * then dispatches to removeRecords, clearRecords or the listing. For the plain listing every
- * record is fetched, and groupedByRun keeps each run whole. That lets printByRun apply --limit to
- * the record lines while each header still counts every file of its run. Failed database reads or
+ * then dispatches to removeRecords, clearRecords or the listing, which --source, --since and
+ * --until narrow through a RecordFilter. For the plain listing every record is fetched, and
+ * groupedByRun keeps each run whole. That lets printByRun apply the filter and --limit to the
+ * record lines while each header still counts every file of its run. Failed database reads or
  * record changes end the command with ItemFailed.
  */
 #include "cli/historycommand.h"
@@ -73,8 +74,8 @@
     return groups;
 }
 
-// When the run began, and how many files it renamed; a run that the limit
-// cuts says how many of them are listed.
+// When the run began, and how many files it renamed; a run that the filter or
+// the limit cuts says how many of them are listed.
 QString runHeader(const RunGroup &group)
 {
     // The start time comes from the last record, which is the oldest one when the records are
@@ -87,24 +88,99 @@
     return QStringLiteral("run %1 · %2%3").arg(localTime(group.records.constLast().processedAt), listed, files);
 }
 
+constexpr ProcessedFileSource AllSources[] = { ProcessedFileSource::Watcher, ProcessedFileSource::Batch,
+                                               ProcessedFileSource::Hotkey, ProcessedFileSource::FinderService };
+
+// The names --source takes, as the record lines show them.
+QString sourceNames()
+{
+    QStringList names;
+    for (const ProcessedFileSource source : AllSources)
+        names.append(rawValue(source));
+    return names.join(QStringLiteral(", "));
+}
+
+// What --source, --since and --until ask of a record; an empty filter takes every record.
+struct RecordFilter
+{
+    std::optional<ProcessedFileSource> source;
+    // The period runs from `from` up to, but not including, `before`.
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> before;
+
+    bool isActive() const { return source || from || before; }
+
+    bool matches(const ProcessedFile &record) const
+    {
+        if (source && record.source != *source)
+            return false;
+        if (!from && !before)
+            return true;
+        // A record whose time cannot be parsed lies in no period.
+        const QDateTime at = QDateTime::fromString(record.processedAt, Qt::ISODate);
+        return at.isValid() && (!from || at >= *from) && (!before || at < *before);
+    }
+};
+
+// The filter that the parsed options give; none, with `error` set, when a value is not valid.
+std::optional<RecordFilter> parseFilter(const QCommandLineParser &parser, QString *error)
+{
+    RecordFilter filter;
+    if (parser.isSet(QStringLiteral("source"))) {
+        const QString name = parser.value(QStringLiteral("source"));
+        const auto found = std::find_if(std::cbegin(AllSources), std::cend(AllSources), [&name](const auto source) {
+            return rawValue(source).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::cend(AllSources)) {
+            *error = QStringLiteral("--source needs one of: %1").arg(sourceNames());
+            return std::nullopt;
+        }
+        filter.source = *found;
+    }
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate since = QDate::fromString(parser.value(QStringLiteral("since")), dayFormat);
+    const QDate until = QDate::fromString(parser.value(QStringLiteral("until")), dayFormat);
+    if ((parser.isSet(QStringLiteral("since")) && !since.isValid())
+        || (parser.isSet(QStringLiteral("until")) && !until.isValid())) {
+        *error = QStringLiteral("--since and --until need a day as YYYY-MM-DD");
+        return std::nullopt;
+    }
+    // Local days, like the times in the listing; the day of --until is included.
+    if (since.isValid())
+        filter.from = since.startOfDay();
+    if (until.isValid())
+        filter.before = until.addDays(1).startOfDay();
+    return filter;
+}
+
 // `records` is every active record, newest first, so that each run is whole
-// and its count true; `limit` bounds the record lines.
-void printByRun(const QList<ProcessedFile> &records, std::optional<int> limit)
-{
-    // Without a limit, left starts at the total record count, so every group is shown whole.
+// and its count true; `filter` and `limit` bound the record lines. Returns
+// whether any record was listed.
+bool printByRun(const QList<ProcessedFile> &records, const RecordFilter &filter, std::optional<int> limit)
+{
+    // Without a limit, left starts at the total record count, so every match is shown.
     qsizetype left = limit.value_or(records.size());
+    bool anyShown = false;
     QList<RunGroup> groups = groupedByRun(records);
     for (RunGroup &group : groups) {
         if (left == 0)
             break;
+        QList<ProcessedFile> listed;
+        std::copy_if(group.records.cbegin(), group.records.cend(), std::back_inserter(listed),
+                     [&filter](const auto &record) { return filter.matches(record); });
+        // A run without a match gets no header and takes nothing from the limit.
+        if (listed.isEmpty())
+            continue;
         // With --limit 5 and runs of 3 and 4 records, the first run shows 3, the second shows 2 of
         // its 4, and the loop stops before any later run.
-        group.shown = std::min(left, group.records.size());
+        group.shown = std::min(left, listed.size());
         left -= group.shown;
         CliOutput::line(runHeader(group));
         for (qsizetype i = 0; i < group.shown; ++i)
-            CliOutput::line(listLine(group.records.at(i)));
-    }
+            CliOutput::line(listLine(listed.at(i)));
+        anyShown = true;
+    }
+    return anyShown;
 }
 
 // Looks up each requested id among the records from fetchProcessedFiles(true) and removes the
@@ -181,7 +257,16 @@
     const QCommandLineOption removeOption(QStringLiteral("remove"),
                                           QStringLiteral("Forget the records with the given ids."));
     const QCommandLineOption clearOption(QStringLiteral("clear"), QStringLiteral("Forget all records."));
-    parser.addOptions({ jsonOption, limitOption, removeOption, clearOption });
+    const QCommandLineOption sourceOption(QStringLiteral("source"),
+                                          QStringLiteral("List only renames from one source: %1.").arg(sourceNames()),
+                                          QStringLiteral("NAME"));
+    const QCommandLineOption sinceOption(QStringLiteral("since"),
+                                         QStringLiteral("List only renames from this day on (YYYY-MM-DD)."),
+                                         QStringLiteral("DAY"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("List only renames up to and on this day (YYYY-MM-DD)."),
+                                         QStringLiteral("DAY"));
+    parser.addOptions({ jsonOption, limitOption, sourceOption, sinceOption, untilOption, removeOption, clearOption });
     parser.addPositionalArgument(
         QStringLiteral("ID"), QStringLiteral("Record ids, with --remove."), QStringLiteral("[ID...]"));
 
@@ -189,8 +274,11 @@
         return *answered;
     const bool removing = parser.isSet(removeOption);
     const bool clearing = parser.isSet(clearOption);
-    // --remove and --clear exclude each other, and neither may be combined with --json or --limit.
-    if ((removing && clearing) || ((removing || clearing) && (parser.isSet(jsonOption) || parser.isSet(limitOption)))) {
+    // --remove and --clear exclude each other, and neither may be combined with an option that
+    // shapes the listing.
+    const bool shapesListing = parser.isSet(jsonOption) || parser.isSet(limitOption) || parser.isSet(sourceOption)
+        || parser.isSet(sinceOption) || parser.isSet(untilOption);
+    if ((removing && clearing) || ((removing || clearing) && shapesListing)) {
         CliOutput::error(QStringLiteral("--remove and --clear go alone"));
         return ExitStatus::UsageError;
     }
@@ -211,6 +299,13 @@
         }
     }
 
+    QString filterError;
+    const auto filter = parseFilter(parser, &filterError);
+    if (!filter) {
+        CliOutput::error(filterError);
+        return ExitStatus::UsageError;
+    }
+
     const auto profile = CliProfile::open();
     if (!profile)
         return ExitStatus::UsageError;
@@ -219,26 +314,32 @@
     if (clearing)
         return clearRecords(*profile);
 
-    // The listing reads every record, so that the runs the limit cuts still
-    // say their size.
+    // The listing reads every record, so that the runs the filter or the limit
+    // cuts still say their size.
     const bool json = parser.isSet(jsonOption);
-    // Only JSON with a limit fetches just the first N active records. The plain listing reads
-    // every record and leaves the cutting to printByRun.
-    const auto records = limit && json ? profile->database().fetchActiveProcessedFiles(*limit, 0)
-                                       : profile->database().fetchProcessedFiles(false);
+    // Only JSON with a limit and no filter fetches just the first N active records. With a filter
+    // the limit counts matches, which may lie further back. The plain listing reads every record
+    // and leaves the cutting to printByRun.
+    const bool firstOnly = limit && json && !filter->isActive();
+    const auto records = firstOnly ? profile->database().fetchActiveProcessedFiles(*limit, 0)
+                                   : profile->database().fetchProcessedFiles(false);
     if (!records) {
         CliOutput::error(records.error());
         return ExitStatus::ItemFailed;
     }
     if (json) {
         QJsonArray array;
-        for (const ProcessedFile &record : records.value())
-            array.append(toJson(record));
+        for (const ProcessedFile &record : records.value()) {
+            if (limit && array.size() == *limit)
+                break;
+            if (filter->matches(record))
+                array.append(toJson(record));
+        }
         CliOutput::json(QJsonDocument(array));
     } else if (records.value().isEmpty()) {
         CliOutput::line(QStringLiteral("No activity yet"));
-    } else {
-        printByRun(records.value(), limit);
+    } else if (!printByRun(records.value(), *filter, limit)) {
+        CliOutput::line(QStringLiteral("No activity matches"));
     }
     return ExitStatus::Success;
 }
